If other code installs its own X error handler while ours is in, and ours is no longer needed before theirs is gone, we leave theirs in place but forget which handler ours had replaced. If their handler then passes an error on to ours, or puts ours back, the error is silently dropped. After the next catch or watch begins, an error that nobody claims can send the two handlers calling each other without end. Such errors should reach the handler that was there before ours, exactly once, and handing the handler back should otherwise work as it does today.

Xlib has one error handler per process, and the usual courtesy is that whoever sets one saves the old pointer, calls it for errors it does not want, and perhaps puts it back later. `UninstallWhenUnused` respects only half of that. When `XSetErrorHandler(previous_)` returns something other than `OnError`, it correctly puts the newer handler back. It then sets `previous_` to `nullptr` all the same, although the newer handler may well hold a pointer to `OnError`.

Take an earlier handler D and a newer handler H that forwards to whatever it replaced. A scope opens, so `previous_` is D. H is then installed over `OnError`, and the scope closes. H stays on top, `installed_` is false and `previous_` is null. An error now goes from H to `OnError`, finds no scope or watch, and ends at the `: 0` branch. D never hears of it, even though it would have received the same error while the scope was open.

The next registration is worse. `Install` calls `XSetErrorHandler(OnError)`, gets H back and stores it in `previous_`. An unclaimed error then goes from `OnError` to H, from H to `OnError`, and back to H, until the stack runs out. If H's owner has restored `OnError` in the meantime, `Install` gets `OnError` itself back, and `previous_` becomes a pointer to the very function that calls it. The result is the same endless recursion without H taking part.

The smallest idea is to leave `installed_` true and keep `previous_` when the hand-back fails. That cures the dropped error, but the next `Install` would return at once and leave H on top. If H does not forward, the new scope would catch nothing, whereas today `OnError` goes back on top and catches. So `OnError` still has to be placed above H, and it can then be in the chain twice. One `previous_` cannot describe both places, because the upper one must pass to H and the lower one to D.

I therefore keep the replaced handlers in a vector, `replaced_`, oldest first, together with a count of how many calls to them are in progress. `PassOn` uses that count, `passing_`, to choose the entry: the outermost call takes the newest handler, and a call that comes back through that handler takes the next older one. In the example, `replaced_` holds D and H while the second scope is open. An unclaimed error goes `OnError`, H, `OnError`, D, and each of D and H runs once. When the entries run out, or an entry is null, the result is 0, which keeps the present rule that an error with no earlier handler is dropped.

`installed_` now says only whether the present scopes and watches have put the handler in. A successful hand-back removes the newest entry, and a failed one leaves the vector alone. If `Install` finds `OnError` already on top and entries are known, it adds nothing, so the next hand-back restores D. If it meets a handler that is already in the vector, it cuts the vector back to that point before adding it. Otherwise a library that sets the same handler during every scope would make the vector grow each time, and its handler would run several times per error.

One consequence is deliberate: an error that vanishes today can reach D, and if D is Xlib's default handler, it ends the process. That is what an error outside every scope and watch is meant to do. The claiming of errors by scopes and watches does not change, because `PassOn` runs only after both searches have failed. The count is plain static state like the fields beside it, so this adds no promise about threads.

A test should install a counting D, open a scope, install a forwarding H and close the scope. An error on an unwatched connection should then raise both counts by one, and do so again while a second scope is open on another connection. A second case should let H's owner restore the saved pointer after the scope has closed, then open and close another scope, and check that D is the current handler. It is also worth checking that a non-forwarding H is on top again after a later scope closes.

@@ -4,10 +4,13 @@
  * adds a connection until UnwatchErrors takes it away. The handler goes in on the first
  * registration and is handed back once neither list holds anything. An error goes to the innermost
  * open scope on its connection, else to a watch on it, else to the handler found at installation.
+ * Other code may put its own handler over ours and still call ours from it, even after the last
+ * registration has ended; such errors are passed on to what ours had replaced.
  */
 #include "platform/x11/x_errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/x11/x_error_text.h"
@@ -70,29 +73,54 @@
             *w.errorCode = event->error_code;
             return 0;
         }
+        return PassOn(display, event);
+    }
+
+    // A handler that was put over ours and then replaced by ours again may call OnError in turn.
+    // Each such nested call goes one handler further down, so the chain always ends.
+    static int PassOn(::Display* display, XErrorEvent* event) {
         // With no earlier handler, the error is dropped.
-        return previous_ ? previous_(display, event) : 0;
+        if (passing_ >= replaced_.size()) return 0;
+        const XErrorHandler handler = replaced_[replaced_.size() - 1 - passing_];
+        if (!handler) return 0;
+        ++passing_;
+        const int result = handler(display, event);
+        --passing_;
+        return result;
     }
 
     static void Install() {
         if (installed_) return;
-        previous_ = XSetErrorHandler(OnError);
         installed_ = true;
+        const XErrorHandler below = XSetErrorHandler(OnError);
+        // Whoever had replaced ours put it back: what lies below it is known already.
+        if (below == OnError && !replaced_.empty()) return;
+        // A handler met again keeps only its newest place, so it is not called twice for one error.
+        replaced_.erase(std::find(replaced_.begin(), replaced_.end(), below), replaced_.end());
+        replaced_.push_back(below);
     }
 
     static void UninstallWhenUnused() {
         if (!installed_ || !watched_.empty() || !scopes_.empty()) return;
-        // Give the handler back only if nobody replaced ours meanwhile.
-        const XErrorHandler current = XSetErrorHandler(previous_);
-        if (current != OnError) XSetErrorHandler(current);
         installed_ = false;
-        previous_ = nullptr;
+        // Give the handler back only if nobody replaced ours meanwhile. A newer handler may still
+        // call ours or put it back, so what ours replaced is then kept.
+        const XErrorHandler current = XSetErrorHandler(replaced_.back());
+        if (current == OnError) {
+            replaced_.pop_back();
+        } else {
+            XSetErrorHandler(current);
+        }
     }
 
     // The open scopes in the order they opened; any of them may close first.
     static inline std::vector<CaughtErrors*> scopes_;
     static inline std::vector<Watched> watched_;
-    static inline XErrorHandler previous_ = nullptr;
+    // The handlers ours replaced and may still have to pass errors to, oldest first.
+    static inline std::vector<XErrorHandler> replaced_;
+    // How many calls to handlers in replaced_ are in progress.
+    static inline std::size_t passing_ = 0;
+    // Whether the present scopes and watches have put the handler in.
     static inline bool installed_ = false;
 };
 
